ZipWriter::write can return true although the file it saved is not a usable archive. This happens when the finished archive cannot be read back completely from memory, and when no entry was added. Both cases should fail with a reason and leave the target file untouched, because a damaged or empty Office file is only noticed much later. When libzip itself fails, the message is bare library text. It should name the file in the same Czech wording as FileWriter's save errors, and also the entry if adding that entry was refused. Messages from FileWriter should stay as they are.

The most serious weakness is at the end of ZipWriter::write, where the finished archive is copied out of the libzip buffer. The code fills bytes only if zip_source_open returns 0, and there is no else branch. If the open fails, bytes stays empty, the buffer is freed, and FileWriter::writeWhole is asked to save zero bytes. That normally succeeds, so write returns true and a zero-byte file sits at the target path.

The calls inside that block are not checked either. Neither zip_source_seek result is looked at, and zip_source_tell can return -1, which goes straight into resize and into the unsigned length for zip_source_read. The return value of zip_source_read is dropped too. If it delivers fewer bytes than size, the array still has the full length, but its tail was never filled from the archive. FileWriter cannot detect any of this, because it only promises to save faithfully the bytes it is given.

A writer without entries ends in the same false success. The libzip documentation says that zip_close creates no archive when there are no files in it. After such a close, the buffer holds nothing useful, bytes ends up empty, and the present lines save a zero-byte file and return true. I want this case refused explicitly, before any libzip object exists. If I left it to the read-back, the message would depend on how libzip describes a source without content, which says nothing helpful about the real cause.

The second weakness is the message text. The fail lambda stores whatever it is given, and for libzip failures that is only the library's own short text. FileWriter, in contrast, produces a full sentence of the form "Soubor „…“ nelze uložit: <reason>". A caller of write therefore gets either a complete Czech sentence with the path or a short English phrase without it, depending on which layer failed. The entry loop has the name at hand when zip_file_add refuses an entry, yet the name is not used.

Take a concrete case: the path is /data/vzor.docx and word/document.xml has been added twice. The comment on add says that both pairs are kept and that the second is refused at write time. Today the caller receives only libzip's text for that error, "File already exists". This is misleading, because it sounds as if the target file were the problem. With the new lines the message is "Soubor „/data/vzor.docx“ nelze uložit: položku „word/document.xml“ nelze přidat do archivu (File already exists)", which points at the duplicated entry.

I put the sentence into fail itself instead of building it at each exit. According to its comment, every failure path returns through fail, so one change there covers the failures before the loop, the refused entry and the failed zip_close. The path and the reason go into a single arg call with two arguments. With two chained calls, a path that happens to contain %2 would have that marker replaced by the reason.

There is one exit that must stop using fail, namely the one after FileWriter::writeWhole. Its error text is already the full sentence including the path, so passing it through the new fail would wrap the sentence twice. That branch therefore copies reason into *error directly, still only when the caller passed a pointer. The text for a full disk or a missing permission consequently reaches the caller exactly as it does now.

For the read-back I prefer a small file-local function to more nested conditions in write. The buffer has to be freed exactly once on every exit, and write already repeats that cleanup in several branches. If readBack only opens, reads and closes the source, and reports success or a reason, then write can free the buffer once, right after the call, and decide afterwards. The reason has to be fetched with zip_source_error while the source still exists, which is why the function copies it to a QString itself.

The function distinguishes a failed call from a short read. If zip_source_read returns a negative value, libzip has recorded an error and its text is the right reason. If the call returns, say, 4096 for an archive of 5000 bytes, there may be no recorded error, and the library would probably answer with a text meaning that nothing went wrong. For that case the reason states both numbers: "z archivu v paměti se načetlo jen 4096 z 5000 bajtů". Under the present lines the same situation saves a 5000-byte file whose last 904 bytes are not archive data.

I considered a loop that calls zip_source_read until all bytes have arrived. The source is a memory buffer, and the current code already relies on one call returning everything, so a loop would add a path that hardly ever runs. Comparing the count with size is enough to turn a broken assumption into a reported failure. The order also matters: writeWhole is called only after the complete archive is in bytes, so an existing file at the path is not replaced by a bad one.

On success nothing changes for callers. The same calls run in the same order, the same bytes go to writeWhole, and the result is true. writeEmptyDocx and writeEmptyXlsx are called from DataFolderSetup with a pointer to an error string, and their signatures stay as they are. It still has to be checked whether any caller puts the file name in front of the message itself, since the path would then appear twice. FileWriter's messages already contain it, so that is probably not the case.

A few comments need to follow the behaviour. The one on add should say that the failure names the refused entry, and the one above fail should explain that it builds the sentence and that the disk write bypasses it. The description of how the size is found belongs with the code in readBack. The overview at the top of the file deserves a sentence on what a failed write reports.

Tests can pin down the cases that are reachable from outside. Adding the same name twice should make write return false, with both the path and the entry name in the message. A ZipWriter without entries should return false and leave an existing file at the path with its old content. A path in a missing folder should give a message that contains "nelze uložit" exactly once, which guards against wrapping FileWriter's sentence again. Each failing case is worth repeating with a null error pointer. The read-back failures are hard to provoke without replacing libzip, so for them I rely on keeping readBack short enough to check by reading.

@@ -4,6 +4,9 @@
  * name/content pairs through add and writes them all in a single write call, in the order they
  * were added. writeEmptyDocx and writeEmptyXlsx each add the fixed XML parts of an Office package,
  * take the package relationship from the shared kRels template, and then call write.
+ *
+ * A failed write leaves the target as it was. Its message names the file and, when libzip refuses
+ * to add an entry, that entry too.
  */
 #include "automation/ZipWriter.h"
 
@@ -11,19 +14,61 @@
 
 #include <zip.h>
 
+namespace {
+
+// Copies the finished archive out of the buffer into *bytes. False with the reason in *reason when
+// any step fails or when fewer bytes come back than the archive has. The caller still frees buffer.
+bool readBack(zip_source_t *buffer, QByteArray *bytes, QString *reason)
+{
+    // libzip keeps the error inside the source, so its text is copied while the source exists.
+    auto sourceError = [buffer] {
+        return QString::fromUtf8(zip_error_strerror(zip_source_error(buffer)));
+    };
+    if (zip_source_open(buffer) < 0) {
+        *reason = sourceError();
+        return false;
+    }
+    // The size is found by seeking to the end, and then everything is read from the start in one
+    // call.
+    zip_int64_t size = -1;
+    if (zip_source_seek(buffer, 0, SEEK_END) == 0)
+        size = zip_source_tell(buffer);
+    if (size < 0 || zip_source_seek(buffer, 0, SEEK_SET) < 0) {
+        *reason = sourceError();
+        zip_source_close(buffer);
+        return false;
+    }
+    bytes->resize(qsizetype(size));
+    const zip_int64_t count = zip_source_read(buffer, bytes->data(), zip_uint64_t(size));
+    // A short read is no error to libzip, so it gets a reason of its own.
+    if (count < 0)
+        *reason = sourceError();
+    else if (count != size)
+        *reason = QStringLiteral("z archivu v paměti se načetlo jen %1 z %2 bajtů").arg(count).arg(size);
+    zip_source_close(buffer);
+    return count == size;
+}
+
+} // namespace
+
 // Entries are only appended, never replaced. Adding the same name twice keeps both pairs, and at
-// write time zip_file_add refuses the second one, which fails the whole write.
+// write time zip_file_add refuses the second one, which fails the whole write with a message that
+// names the entry.
 void ZipWriter::add(const QString &name, const QByteArray &content) { m_entries.append({name, content}); }
 
 bool ZipWriter::write(const QString &path, QString *error) const
 {
-    // Every failure path returns through fail. It leaves *error untouched when the caller passed
-    // no pointer.
-    auto fail = [error](const QString &text) {
+    // Every failure before the disk write returns through fail. It puts the reason into the same
+    // sentence that FileWriter uses, so the caller always learns which file was not saved. It
+    // leaves *error untouched when the caller passed no pointer.
+    auto fail = [&path, error](const QString &reason) {
         if (error)
-            *error = text;
+            *error = QStringLiteral("Soubor „%1“ nelze uložit: %2").arg(path, reason);
         return false;
     };
+    // zip_close creates no archive when there are no entries, so there would be nothing to save.
+    if (m_entries.isEmpty())
+        return fail(QStringLiteral("archiv nemá žádnou položku"));
     // libzip writes to its own path; build the archive in memory, then save it through FileWriter.
     zip_error_t zipError;
     zip_error_init(&zipError);
@@ -55,8 +100,10 @@
             if (data)
                 zip_source_free(data);
             // The message is copied before zip_discard, which frees the archive and with it the
-            // text zip_strerror returned.
-            const QString text = QString::fromUtf8(zip_strerror(archive));
+            // text zip_strerror returned. That text does not say which entry was refused, so the
+            // name is put in front of it.
+            const QString text = QStringLiteral("položku „%1“ nelze přidat do archivu (%2)")
+                                     .arg(name, QString::fromUtf8(zip_strerror(archive)));
             zip_discard(archive);
             zip_source_free(buffer);
             return fail(text);
@@ -71,21 +118,20 @@
         return fail(text);
     }
     QByteArray bytes;
-    // After the close the buffer holds the whole archive. Its size is found by seeking to the end,
-    // and then it is read back from the start in one call.
-    if (zip_source_open(buffer) == 0) {
-        zip_source_seek(buffer, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(buffer);
-        zip_source_seek(buffer, 0, SEEK_SET);
-        bytes.resize(qsizetype(size));
-        zip_source_read(buffer, bytes.data(), zip_uint64_t(size));
-        zip_source_close(buffer);
+    QString reason;
+    // After the close the buffer holds the whole archive. Unless all of it comes back, nothing is
+    // saved, so a damaged archive never replaces the old file.
+    const bool complete = readBack(buffer, &bytes, &reason);
+    zip_source_free(buffer);
+    if (!complete)
+        return fail(reason);
+    // The archive reaches the disk only here, in a single write of the finished bytes. The message
+    // from FileWriter is already the whole sentence with the path, so it does not go through fail.
+    if (!FileWriter::writeWhole(path, bytes, &reason)) {
+        if (error)
+            *error = reason;
+        return false;
     }
-    zip_source_free(buffer);
-    QString reason;
-    // The archive reaches the disk only here, in a single write of the finished bytes.
-    if (!FileWriter::writeWhole(path, bytes, &reason))
-        return fail(reason);
     return true;
 }
 
